The search-pattern tests combine '*' with '?' only in the bare pattern '*?', tried on an empty and a one-character name. Cover the two wildcards in either order, next to plain characters and through retries, so that a matcher regression there makes a test fail.

The '?' rows in the Cases table check '?' alone, '?' before plain text, and the pair '*?' on '' and on 'a'. Those two '*?' rows show that the star leaves one character for the '?', but nothing more demanding. In '*?' the '?' is the last pattern character and the names are at most one byte long, so no retry of the star with a '?' behind it is needed. A matcher that goes wrong when it has to grow a star and match a following '?' again would pass both rows.

I am adding rows to the existing table rather than writing a separate test. The Matches body already compares matchesSearchPattern with the expected flag and reports the pattern and name, so a new row needs no new code. The header documents '*' as any run of characters and '?' as any one character, and each expected answer follows from that contract.

The first group fixes the minimum length: '?*' fails on '' and matches 'a', while '*??' fails on 'a' and matches 'ab'. The second group puts plain characters around the pair, so 'a*?c' rejects 'ac' but accepts 'abc', and '*?.dat' rejects '.dat'. It also has a pattern with two such pairs, 'a?*b?*c', which accepts 'aXbYc' and rejects 'aXbc' because no byte is left for the 'c' after the second '?' takes one. The third group forces retries and includes names that must still fail after them, such as 'abxac' for '*a?c'.

Take '*a?c' on 'abxabc'. With an empty star, 'a?' matches 'ab', then 'c' meets 'x' and fails, so the star has to grow to 'abx' before the rest fits. Today no '?' row would notice if that answer became false; with the new row, the expectation of true fails and names this pair. The comment above the table already walks through the less obvious rows, so I explain this one there too, along with why '*.?' needs a longer star on 'a.b.c'.

@@ -35,6 +35,9 @@
 // matches, but then 'a' against 'b' fails, so the star takes one byte and 'ab' matches the rest.
 // '*?' on '' fails because the closing loop skips only stars, leaving '?' unmatched. In 'a\\*' the
 // backslash is a literal byte, so the pattern matches 'a\\xyz' but not 'a*'.
+// A retry also gives back what a '?' took. For '*a?c' on 'abxabc' the empty star lets 'a?' match
+// 'ab', but 'c' against 'x' fails, so the star grows to 'abx' and '?' takes the second 'b'. For
+// '*.?' on 'a.b.c' the first dot leaves '.c' over, so the star has to reach the second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPatternTest,
     ::testing::Values(
@@ -57,6 +60,20 @@
         PatternCase{"?ase.dat", "base.dat", true}, PatternCase{"?", "", false},
         PatternCase{"??", "a", false}, PatternCase{"?", "ab", false}, PatternCase{"*?", "", false},
         PatternCase{"*?", "a", true},
+        // A '*' beside '?' has to leave one character for each '?', in either order.
+        PatternCase{"?*", "", false}, PatternCase{"?*", "a", true}, PatternCase{"?*", "abc", true},
+        PatternCase{"*??", "a", false}, PatternCase{"*??", "ab", true},
+        PatternCase{"*??", "abc", true}, PatternCase{"?*?", "a", false},
+        PatternCase{"?*?", "ab", true}, PatternCase{"?*?", "abcd", true},
+        // The same holds with plain characters around the pair.
+        PatternCase{"a*?c", "ac", false}, PatternCase{"a*?c", "abc", true},
+        PatternCase{"a*?c", "abbc", true}, PatternCase{"*?.dat", ".dat", false},
+        PatternCase{"*?.dat", "a.dat", true}, PatternCase{"*?.dat", "base.dat", true},
+        PatternCase{"a?*b?*c", "aXbYc", true}, PatternCase{"a?*b?*c", "aXbc", false},
+        // A '?' after '*' must be matched afresh on each retry.
+        PatternCase{"*.?", "base.c", true}, PatternCase{"*.?", "base.cc", false},
+        PatternCase{"*.?", "a.b.c", true}, PatternCase{"*a?c", "abxabc", true},
+        PatternCase{"*a?c", "abxac", false},
         // Brackets and backslashes are plain characters.
         PatternCase{"[ab]", "a", false}, PatternCase{"[ab]", "[ab]", true},
         PatternCase{"a\\*", "a\\xyz", true}, PatternCase{"a\\*", "a*", false},
